When a profile file exists but cannot be read, the profile reads treat it as empty and nobody learns why a program has lost its settings. A missing WIN.INI that cannot be created fails just as silently, and a failed update hands back only a Win32 code, without the failing step or the system's own reason. We want these failures to appear in the layer's log with the file's path, what failed and the system's reason. A lasting failure must not fill the log when calls repeat. Return codes and what the readers receive stay as they are.

The read function calls refresh and ignores its bool result, and the errno value that refresh stores in error is never looked at afterwards. The reader then runs on entry.document as if nothing had happened. The contract in the header allows this, since an unreadable file is meant to read as empty, but the user sees a program that has forgotten its settings and has no hint of the cause. The following line has the same weakness: when WIN.INI is missing, updateLocked is called to create it and its DWORD is dropped.

The update path is better, because each failure becomes a return value, yet information is still lost there. A lock that cannot be taken, a file that cannot be read and a rewrite that fails all go through fileErrorFromErrno, so the caller cannot tell which step went wrong. Programs also often ignore the result of a profile write. The errno value and the step are both known inside updateLocked, so that is the right place to report them.

I cannot make read return an error. Its signature is declared in the header, and the profile API calls it for its callback alone. Setting the last error from here would change something programs can observe, and that decision belongs to the API functions. The layer already has a log, winport_log, declared in winport/base.h, which this file includes. Writing the reason there changes no result.

Logging on every call would be a mistake, because programs read profiles key by key and an unreadable file would produce one line per key. So each Cached entry remembers the last line logged for it, and logFailure stays silent when the new line is identical. Comparing the whole line rather than only the errno value means that a lock failure followed by a failed rewrite with the same errno gives two lines, which is useful because they are different steps. If the entry is ever dropped from g_cache, the line simply appears once more.

Reads and updates need separate memories. For an unreadable file, read says that it counts as empty, while updateLocked says that it is left unchanged. With a single string, a program alternating the two calls would log every time. So readFailure is cleared when refresh succeeds in read, and writeFailure is cleared after replaceFile succeeds. A failure that returns after such a success is therefore logged again.

Take /srv/app.ini, which exists but gives EACCES on opening. Today ten reads call the reader ten times and this code reports nothing. With the change the reader still runs ten times on the same document, and the first read logs "profile /srv/app.ini cannot be read and counts as empty: Permission denied". If the file is readable but replaceFile returns ENOSPC, update returns the same code as now, and the log gains "profile /srv/app.ini cannot be rewritten: No space left on device". Had the file been missing, the wording would be "cannot be created".

To have somewhere to remember a lock failure, updateLocked has to fetch its entry before it constructs FileLock. That does not affect the edit, because updateLocked still calls refresh only once the lock is held, so the document it edits is always checked against the file under the lock. In the WIN.INI case read has already fetched the entry for the same path, so its reference should stay valid; that rests on cacheEntry keeping existing paths, which I should confirm. The logging happens under the profile mutex, but readWholeFile probably logs its refusals there already. I still have to check that winport_log ends its own lines, as the text carries no newline.

A test can put a folder where the profile should be, which readWholeFile refuses with EISDIR even when the test runs as root. With the log sent to a pipe through winport_set_log_fd, two reads should give an empty document each and exactly one "counts as empty" line. The refusal that openRegularFile logs itself may appear beside it, so the test should match our text rather than count all lines. Replacing the folder with a real file, reading it, and putting the folder back should produce the line a second time.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.h"
 #include "base/file_errors.h"
@@ -33,7 +34,18 @@
   bool present = false;  // the file existed when last read
   std::string text;      // its bytes then
   Document document;
+  std::string readFailure;   // the line read() logged last, empty once the file reads or is missing
+  std::string writeFailure;  // the line updateLocked() logged last, empty once a rewrite succeeds
 };
+
+// Logs why a profile could not be used, unless `logged` shows that the same line was the last one: programs call
+// the profile functions key by key, and a lasting failure would fill the log.
+void logFailure(std::string &logged, const std::string &path, const char *failure, int error) {
+  std::string line = "profile " + path + " " + failure + ": " + std::generic_category().message(error);
+  if (line == logged) return;
+  winport_log("%s", line.c_str());
+  logged = std::move(line);
+}
 
 std::mutex g_mutex;
 std::map<std::string, Cached> g_cache;
@@ -73,12 +85,17 @@
 }
 
 DWORD updateLocked(const std::string &path, const std::function<bool(Document &)> &edit) {
+  Cached &entry = cacheEntry(path);
+  // The returned code tells neither the step that failed nor the system's reason, so both go to the log.
+  const auto fail = [&](const char *failure, int reason) {
+    logFailure(entry.writeFailure, path, failure, reason);
+    return fileErrorFromErrno(reason, path);
+  };
   FileLock lock(path);
-  if (!lock.held()) return fileErrorFromErrno(lock.error(), path);
-  Cached &entry = cacheEntry(path);
+  if (!lock.held()) return fail("cannot be locked for writing", lock.error());
   bool missing;
   int error = 0;
-  if (!refresh(path, entry, missing, error)) return fileErrorFromErrno(error, path);
+  if (!refresh(path, entry, missing, error)) return fail("cannot be read and is left unchanged", error);
   Document next = entry.document;
   // A new WIN.INI is written with its standard contents even when the edit leaves them as they are.
   const bool changed = edit(next) || (missing && isWinIni(path));
@@ -86,7 +103,8 @@
   std::string text = next.text();
   // A profile is a file a program names: a link in its place is replaced, never written through.
   error = replaceFile(path, text, kNewFileMode, Persistence::Deferred, ReplaceAt::Path);
-  if (error) return fileErrorFromErrno(error, path);
+  if (error) return fail(missing ? "cannot be created" : "cannot be rewritten", error);
+  entry.writeFailure.clear();
   entry.present = true;
   entry.text = std::move(text);
   entry.document = std::move(next);
@@ -111,7 +129,12 @@
     Cached &entry = cacheEntry(path);
     bool missing;
     int error = 0;
-    refresh(path, entry, missing, error);
+    if (refresh(path, entry, missing, error)) {
+      entry.readFailure.clear();
+    } else {
+      logFailure(entry.readFailure, path, "cannot be read and counts as empty", error);
+    }
+    // The read goes on when WIN.INI cannot be created; updateLocked has logged the reason.
     if (missing && isWinIni(path)) updateLocked(path, [](Document &) { return false; });
     if (!addPrinters) return reader(entry.document);
     shown = entry.document;
